The placement tests report every hover with both a row and an anchor rectangle. The controller also accepts a hover without an anchor and is then meant to place the card beside the row itself, but no test here covers that. A mistake in that path could put the card beside the wrong rectangle and go unnoticed. Please cover hovers that bring only a row: the existing placement cases should hold for them too, and a row narrower than the hub window should show that the card follows the row. Placements with an anchor stay checked as they are.

The helper `place()` builds a row from the left and right of `anchor` and from `top` and `bottom`, then calls `OnContactHovered` with `&row` and always with `&anchor`. Whatever the controller does when the last argument is null is therefore outside these tests. The controller's contract says that a null anchor places the card beside the row, so this is a supported input with a defined outcome, and it deserves the same hand-computed numbers as the anchored one.

The smallest way to reach that input is to let the caller of `place()` leave the anchor out. I add a last parameter, `anchored`, which defaults to true, and pass `anchored ? &anchor : nullptr`. The existing calls compile and behave as before, because they take the default. The rectangle parameter is still needed without an anchor, since the row takes its left and right edges from it, and the comment above the helper has to say so.

I consider turning the parameter into a pointer, so that null means no anchor. That does not work well here, because the row's horizontal edges come from the same rectangle, and every call would then need a separate row. A second helper for the row alone would repeat the setup of the controller, the view and the external object. A flag keeps one path through the setup, with a single difference at the call.

The table can serve both kinds of hover. The row has the same left and right as the anchor, so the side and the x of a card beside it should come out the same, and y already follows the row. A card below the anchor takes its y from the anchor's bottom, so its case agrees only if the row ends where the anchor ends. The table's "up" case satisfies that, with both bottoms at 130. So I run the loop's body twice per case, with the anchor and then without it, and expect the same `c.x`, `c.y`, `c.arrowY` and `c.cardSide`.

As an example, take a rectangle of 600, 100, 912, 900 with a row from 400 to 440 at 96 DPI. Today `place()` hands over both rectangles, and the card is expected at 912, 220. With `anchored` false the controller gets only the row 600, 400, 912, 440. Its right edge is still 912 and its middle is still 420, so the card belongs at 912, 220 again.

Running a case twice exposes a weakness in the check for refused placements. It compares only the last level 5 message, and the runtime keeps its records until they are cleared. A second pass that logs nothing would still find the message from the first pass and look correct. I therefore call `runtime.clearLog()` before each placement. The list can then be empty, and `back()` on an empty vector is undefined, so I keep the messages in a local and assert that it is not empty before I compare the last one.

Agreement with the anchored result is not quite enough. It does not show that the card stays with the row when another rectangle is at hand, and the hub window is the obvious candidate, since the external object can report it. The new test puts the hub at its default place, 600 to 912, and reports a row from 620 to 880 with an empty context, so the screen comes from the monitor. The card must start at 880. If the controller used the hub's rectangle instead, it would start at 912, and the test would fail.

The same test covers the other side. A row from 620 to 1607 leaves 313 pixels on a screen 1920 wide, one fewer than the 302 + 12 the right side needs. The card then goes left, to 620 - 302 - 3 = 315, with card side 3. If the hub's left edge at 600 were used instead of the row's, the result would be 295, so this number also tells the two rectangles apart.

The last check is for the "up" direction with a row that ends at 440, while the rectangle given to `place()` reaches down to 900. Only the row's bottom reaches the controller, so y should be 443, and x is 756 - 151 = 605. I do not add the anchored counterpart of this case, because the missing anchor is the subject here and the table already has an anchored "up" case.

On a failure it must be clear which of the two passes broke, so each one gets its own `SCOPED_TRACE` inside the case's trace. The `continue` after a refused placement now belongs to the inner loop, which is what I want: it moves on to the pass without an anchor instead of skipping it. The context is built inside the inner loop, so both passes start with a fresh one. The comment on the fixture should also mention that a hover may bring the row alone.

@@ -14,9 +14,10 @@
 
 // Compares the position, arrow and side that the controller works out for the card with numbers
 // computed by hand. place() makes a new controller and view, reports a hover with a row and its
-// anchor, and then asks calculatedContactCard directly, so no timer has to run. The view supplies
-// the size and the DPI and keeps the side it is told. The screen and the direction come from the
-// context, the language from the runtime's settings, so these have to be set before place().
+// anchor, or with the row alone, and then asks calculatedContactCard directly, so no timer has to
+// run. The view supplies the size and the DPI and keeps the side it is told. The screen and the
+// direction come from the context, the language from the runtime's settings, so these have to be
+// set before place().
 class SizedCardView : public RecordingCardView {
  public:
   SIZE getSize() override { return SIZE{302, 417}; }
@@ -33,9 +34,10 @@
     ModuleUiTest::SetUp();
     anna = sim->contactService()->addPerson("anna@quillo.example");
   }
-  // The card placed for a row of `anchor` from `top` to `bottom`.
+  // The card placed for a row of `anchor` from `top` to `bottom`. Without `anchored` the hover
+  // brings no anchor, and `anchor` gives just the row's left and right.
   bool place(const RECT& anchor, LONG top, LONG bottom, std::shared_ptr<QuilloSelectionContextStruct> context,
-             int dpi = 96) {
+             int dpi = 96, bool anchored = true) {
     // The parameter hides the fixture's member of the same name, so this-> is needed to reach the
     // module's context.
     card = std::make_shared<ContactCardController>(nullptr, this->context);
@@ -44,7 +46,7 @@
     card->setContactCardView(view);
     card->setContactCardExternal(std::make_shared<ContactCardExternalImpl>(this->context));
     const RECT row{anchor.left, top, anchor.right, bottom};
-    card->OnContactHovered(anna, &row, 0, std::move(context), &anchor);
+    card->OnContactHovered(anna, &row, 0, std::move(context), anchored ? &anchor : nullptr);
     // After a false return the tests do not read position and arrow, which may still hold an
     // earlier result.
     return card->calculatedContactCard(position, arrow);
@@ -216,18 +218,26 @@
     // Set anew for every case before place(), so that none inherits a right-to-left language from
     // the case before.
     runtime.settings().uiLanguage = c.language;
-    auto context = c.direction ? screen({{L"ContactRect.direction", c.direction}}) : screen();
-    ASSERT_EQ(place(c.anchor, c.top, c.bottom, context, c.dpi), c.placed);
-    if (!c.placed) {
-      EXPECT_EQ(runtime.logMessages(5).back(),
-                L"ContactCard: There is not enough space to display Contact Card window");
-      EXPECT_EQ(view->cardSide, 0) << "nothing changes";
-      continue;
+    // The row is as wide as the anchor, and for "up" it ends where the anchor does, so the row alone
+    // gives the same numbers.
+    for (const bool anchored : {true, false}) {
+      SCOPED_TRACE(anchored ? "with the anchor" : "without an anchor");
+      auto context = c.direction ? screen({{L"ContactRect.direction", c.direction}}) : screen();
+      // So that a refusal can't pass on the message of an earlier one.
+      runtime.clearLog();
+      ASSERT_EQ(place(c.anchor, c.top, c.bottom, context, c.dpi, anchored), c.placed);
+      if (!c.placed) {
+        const auto messages = runtime.logMessages(5);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), L"ContactCard: There is not enough space to display Contact Card window");
+        EXPECT_EQ(view->cardSide, 0) << "nothing changes";
+        continue;
+      }
+      EXPECT_EQ(position, (std::pair{c.x, c.y}));
+      // The arrow's x is -9 in every placed case; its y alone follows the row.
+      EXPECT_EQ(arrow, (std::pair{-9, c.arrowY}));
+      EXPECT_EQ(view->cardSide, c.cardSide);
     }
-    EXPECT_EQ(position, (std::pair{c.x, c.y}));
-    // The arrow's x is -9 in every placed case; its y alone follows the row.
-    EXPECT_EQ(arrow, (std::pair{-9, c.arrowY}));
-    EXPECT_EQ(view->cardSide, c.cardSide);
   }
 }
 
@@ -251,4 +261,23 @@
   EXPECT_EQ(position.first, 295) << "no room right of the anchor within the context's screen";
 }
 
+TEST_F(ContactCardPlacementTest, WithoutAnAnchorTheCardFollowsTheRow) {
+  // The hub spans 600 to 912 and the row 620 to 880, so the card starts at 880 and not at 912.
+  placeHubOnMonitor();
+  auto empty = std::make_shared<QuilloSelectionContextStruct>();
+  ASSERT_TRUE(place({620, 100, 880, 900}, 400, 440, empty, 96, false));
+  EXPECT_EQ(position, (std::pair{880, 220}));
+  EXPECT_EQ(view->cardSide, 2);
+
+  // 313 are left on the right, so the card goes to 620 - 302 - 3 = 315.
+  ASSERT_TRUE(place({620, 100, 1607, 900}, 400, 440, empty, 96, false));
+  EXPECT_EQ(position, (std::pair{315, 220}));
+  EXPECT_EQ(view->cardSide, 3);
+
+  // For "up" the row's bottom counts, 440 and 3 more.
+  ASSERT_TRUE(place({600, 100, 912, 900}, 400, 440, screen({{L"ContactRect.direction", L"up"}}), 96, false));
+  EXPECT_EQ(position, (std::pair{605, 443}));
+  EXPECT_EQ(view->cardSide, 1);
+}
+
 }  // namespace
